The JPEG reader settles the same questions in several places. The choice between grey, CMYK and 24-bit output is made when the header is read, then worked out again for the component check, the size estimate, the image creation and the pixel loop. The libjpeg error set-up sits apart from the state object that depends on it, and the conversion to dots per inch is written once per density unit. Each of these rules should be stated once, so that they cannot drift apart. Decoded pictures, resolutions, error codes and messages must stay exactly as they are.

The main awkwardness is that the output format of a picture is never written down as one fact. `ReadHeader` switches on `jpeg_color_space` and sets `out_color_space`. After that, `DecodeJpeg` derives `grey` from `out_color_space`, uses a nested conditional for the expected component count, and writes `grey ? 8 : 24` both in the `PictureBytes` call and in the `Create` call. `ReadPixels` compares `out_color_space` with `JCS_CMYK` once more.

All these places agree today, so this is not a bug. The weakness is that they must agree. If someone changes what one kind of file is decoded to, the switch, the conditional and two bit depths all have to follow, and the compiler helps with none of them. A wrong depth in `PictureBytes` alone would give a wrong estimate without any visible failure.

I want one small record that holds the three values belonging together: the colour space asked of libjpeg, the number of components it must deliver, and the bits per pixel of the image. I call it `OutputFormat`, and `OutputFormatFor` picks it from the stored colour space. Grey gives `JCS_GRAYSCALE`, 1 and 8. CMYK and YCCK give `JCS_CMYK`, 4 and 24. Everything else gives `JCS_EXT_BGR`, 3 and 24. The comment on the byte order of the 24-bit rows moves there with the choice it explains.

The record has to reach `ReadPixels` and `DecodeJpeg`, and `JpegState` is already passed to the first and owned by the second. So `ReadHeader` stores the record in an `output` member and copies its `space` into `cinfo.out_color_space` before `jpeg_calc_output_dimensions` runs. That order matters, because the output component count follows from the colour space. The comment there refers to a switch, so it needs new wording.

I considered a pair of helper predicates instead, one for grey and one for CMYK, each testing `out_color_space`. That would shorten the comparisons, but the component counts and bit depths would still be spelled out where they are used. The record removes the derivation itself, which is the point of the work.

The second split rule is the error set-up. `DecodeJpeg` declares a `JpegState` and then fills in `err`, the two handlers and `client_data` by hand, while a comment in `ReadHeader` warns that the caller must have done so. `OnErrorExit` needs `client_data` to find its jump target, so a state without it is useless. A constructor turns that warning into something that always holds.

The constructor can only be declared inside the struct, because `OnErrorExit` casts to `JpegState` and uses its members, so the handlers have to come after it. I define it just before `ReadHeader`, where both handlers are known. Since `cinfo` then points into the object from birth, a copy would carry pointers to the wrong object. I delete the copy operations, so the existing remark that the object must stay where it is becomes enforced. `DecodeJpeg` only declares the state and passes it by reference, so nothing there needs a copy.

The destructor is unaffected. It relies on a zeroed `cinfo` without a memory manager when creation fails early, and the constructor sets only `err` and `client_data` in `cinfo`. The assignment to `s.output` happens after `setjmp` inside `ReadHeader`, but `s` is a reference to an object in the calling function, so the rule about locals modified between `setjmp` and `longjmp` does not touch it. `OutputFormat` is also trivial, so a jump skips no destructor.

The third part is the run of header checks in `DecodeJpeg`. Three of them fail with the same `Refuse(kName, image, error, ...)` prefix, and two of them compute the pixel count separately. `CheckHeader` returns a `KitError` instead, so `DecodeJpeg` needs one `Refuse` for all three. `Refuse` already has an overload that takes a `KitError` as the cause and puts the format name in front of its text. The order stays the same: pixel limit, component count, then file length.

Take a Huffman-coded grey file of 1,000 bytes whose header claims 1000 x 1000 pixels. Today the component check expects 1, the bound is 64 * 8 * 1000 = 512,000, and 1,000,000 pixels exceed it. The result is `KitCode::Damaged` with "JPEG: the file is too short for a picture of 1000 x 1000". Under the new lines `output.components` is 1, `pixels` is 1,000,000, the bound is the same, and `Refuse` builds the same text from the returned error.

I leave the budget step in `DecodeJpeg`. `WithinBudget` reports into the caller's `error`, and the `picture` figure is needed again when the limit for libjpeg is computed from `GetMemoryBudget()`. Moving it would mean passing that number around for little gain, so only its bit depth changes source. I also leave the `setjmp` in each guarded function. A shared wrapper taking a callable would save two lines per function and make it harder to see which frames a jump skips.

`SetResolution` repeats its pair of setter calls for the two density units, and only the factor differs. I return early for any unit other than 1 or 2, then choose 2.54 or 1.0 and call each setter once. A density of 118 dots per centimetre gives 299.72, which becomes 300 both ways. A density of 300 dots per inch is passed on directly today. With the factor it becomes 300.5 before truncation, so it is still 300. The densities are whole 16-bit numbers, so multiplying by 1.0 and adding 0.5 always truncates back to the same value.

Callers see no difference: `DecodeJpeg` keeps its signature, and the loader and the tests call it as before. The pixel loop still sends CMYK scanlines through `scratch` and decodes the others straight into the image, only now `cmyk` comes from `s.output.space`. Nothing assigns `out_color_space` between `ReadHeader` and that point in these lines, so the two values are equal.

Tests should pin down results rather than the new structure. The useful cases are a grey file that yields 8 bits, a colour file and a CMYK file that both yield 24, and a density in each of the units 0, 1 and 2, where unit 0 sets no resolution. A short file with a large claimed size should keep its code and its full message. Some of these are probably covered already, which still has to be checked.

@@ -23,7 +23,29 @@
 // would be undefined behaviour.
 constexpr const char *kName = "JPEG";
 
-// Once set up, cinfo points at the errors member and at this object itself, so the object must
+// What libjpeg is asked to deliver for a picture and how the image stores it.
+struct OutputFormat {
+    J_COLOR_SPACE space;
+    int components; // samples per pixel in a decoded scanline
+    unsigned bpp;   // bits per pixel of the image
+};
+
+// An image cannot hold CMYK, so its scanlines are converted to 24 bits on the way in.
+OutputFormat OutputFormatFor(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, 1, 8};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return {JCS_CMYK, 4, 24};
+    default:
+        // Blue, green, red is the byte order of the 24-bit rows, so scanlines can be decoded
+        // straight into the image.
+        return {JCS_EXT_BGR, 3, 24};
+    }
+}
+
+// The constructor points cinfo at the errors member and at this object itself, so the object must
 // stay where it is. The zeroed cinfo lets the destructor run even when creation failed early,
 // since jpeg_destroy_decompress does nothing without a memory manager.
 struct JpegState {
@@ -31,6 +53,10 @@
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = "";
+    OutputFormat output{}; // chosen by ReadHeader
+    JpegState();
+    JpegState(const JpegState &) = delete;
+    JpegState &operator=(const JpegState &) = delete;
     ~JpegState() { jpeg_destroy_decompress(&cinfo); }
 };
 
@@ -59,29 +85,24 @@
     }
 }
 
+// The handlers must be in place before any libjpeg call that can fail, creation included.
+JpegState::JpegState() {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = OnErrorExit;
+    errors.emit_message = OnMessage;
+    cinfo.client_data = this;
+}
+
 bool ReadHeader(JpegState &s, Bytes in) {
     if (setjmp(s.jump))
         return false;
-    // Creation clears cinfo but keeps err and client_data, which the caller must have set by now.
+    // Creation clears cinfo but keeps err and client_data, which the constructor has set.
     jpeg_create_decompress(&s.cinfo);
     jpeg_mem_src(&s.cinfo, in.data, in.size);
     jpeg_read_header(&s.cinfo, TRUE);
-    switch (s.cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        s.cinfo.out_color_space = JCS_GRAYSCALE;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        s.cinfo.out_color_space = JCS_CMYK;
-        break;
-    default:
-        // Blue, green, red is the byte order of the 24-bit rows, so scanlines can be decoded
-        // straight into the image.
-        s.cinfo.out_color_space = JCS_EXT_BGR;
-        break;
-    }
-    // The output component count depends on the colour space chosen above, so this has to follow
-    // the switch.
+    s.output = OutputFormatFor(s.cinfo.jpeg_color_space);
+    s.cinfo.out_color_space = s.output.space;
+    // The output component count depends on the colour space, so this has to follow its choice.
     jpeg_calc_output_dimensions(&s.cinfo);
     return true;
 }
@@ -106,7 +127,7 @@
     if (setjmp(s.jump))
         return false;
     jpeg_start_decompress(&s.cinfo);
-    const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
+    const bool cmyk = s.output.space == JCS_CMYK;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         // Scanlines arrive top first while row 0 of the image is the bottom one: with a height of
         // 10, scanline 0 goes to row 9.
@@ -126,13 +147,28 @@
         return;
     // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 becomes 299.72 and rounds to
     // 300. Unit 0 gives only an aspect ratio and sets nothing.
-    if (cinfo.density_unit == 1) {
-        image.SetXDPI(cinfo.X_density);
-        image.SetYDPI(cinfo.Y_density);
-    } else if (cinfo.density_unit == 2) {
-        image.SetXDPI(long(cinfo.X_density * 2.54 + 0.5));
-        image.SetYDPI(long(cinfo.Y_density * 2.54 + 0.5));
-    }
+    if (cinfo.density_unit != 1 && cinfo.density_unit != 2)
+        return;
+    const double perInch = cinfo.density_unit == 2 ? 2.54 : 1.0;
+    image.SetXDPI(long(cinfo.X_density * perInch + 0.5));
+    image.SetYDPI(long(cinfo.Y_density * perInch + 0.5));
+}
+
+// Holds what the header claims against the kit's limit, the chosen output format and the length
+// of the file. The text of a failure lacks the format name, which Refuse adds.
+KitError CheckHeader(const JpegState &s, size_t fileSize) {
+    const uint32_t width = s.cinfo.output_width;
+    const uint32_t height = s.cinfo.output_height;
+    const uint64_t pixels = uint64_t(width) * height;
+    if (pixels > kMaxPixels)
+        return {KitCode::TooLarge, "picture too large"};
+    if (s.cinfo.output_components != s.output.components)
+        return {KitCode::Damaged, "unexpected number of colour components"};
+    // Huffman coding spends at least one bit on every 8 x 8 block of the sharpest component.
+    if (!s.cinfo.arith_code && pixels > uint64_t(64) * 8 * fileSize)
+        return {KitCode::Damaged, "the file is too short for a picture of " +
+                                      std::to_string(width) + " x " + std::to_string(height)};
+    return {};
 }
 
 } // namespace
@@ -142,29 +178,16 @@
     if (in.size < 3 || in.data[0] != 0xFF || in.data[1] != 0xD8 || in.data[2] != 0xFF)
         return Refuse(kName, image, error, KitCode::Unrecognised, "not a JPEG file");
     JpegState s;
-    s.cinfo.err = jpeg_std_error(&s.errors);
-    s.errors.error_exit = OnErrorExit;
-    s.errors.emit_message = OnMessage;
-    s.cinfo.client_data = &s;
     if (!ReadHeader(s, in))
         return Refuse(kName, image, error, KitCode::Damaged, s.message);
+    if (const KitError fault = CheckHeader(s, in.size); fault.Failed())
+        return Refuse(kName, image, error, fault);
 
     const uint32_t width = s.cinfo.output_width;
     const uint32_t height = s.cinfo.output_height;
-    const bool grey = s.cinfo.out_color_space == JCS_GRAYSCALE;
-    if (uint64_t(width) * height > kMaxPixels)
-        return Refuse(kName, image, error, KitCode::TooLarge, "picture too large");
-    if (s.cinfo.output_components != (grey ? 1 : s.cinfo.out_color_space == JCS_CMYK ? 4 : 3))
-        return Refuse(kName, image, error, KitCode::Damaged,
-                      "unexpected number of colour components");
-    // Huffman coding spends at least one bit on every 8 x 8 block of the sharpest component.
-    if (!s.cinfo.arith_code && uint64_t(width) * height > uint64_t(64) * 8 * in.size)
-        return Refuse(kName, image, error, KitCode::Damaged,
-                      "the file is too short for a picture of " + std::to_string(width) + " x " +
-                          std::to_string(height));
     // A progressive file is decoded through a coefficient buffer of the whole picture (two
     // bytes a sample); libjpeg keeps to what the budget leaves after the picture.
-    const uint64_t picture = PictureBytes(width, height, grey ? 8 : 24) + uint64_t(width) * 4;
+    const uint64_t picture = PictureBytes(width, height, s.output.bpp) + uint64_t(width) * 4;
     // Three components at 1000 x 1000 come to 6,000,000 bytes.
     const uint64_t coefficients = s.cinfo.progressive_mode || s.cinfo.buffered_image
                                       ? uint64_t(width) * height * 2 * s.cinfo.num_components
@@ -175,7 +198,7 @@
     // jpeg_start_decompress allocates the large buffers.
     s.cinfo.mem->max_memory_to_use = long(std::clamp<uint64_t>(
         GetMemoryBudget() - picture, 1, uint64_t(std::numeric_limits<long>::max())));
-    if (!image.Create(width, height, grey ? 8 : 24))
+    if (!image.Create(width, height, s.output.bpp))
         return Refuse(kName, image, error, image.LastError());
     std::vector<uint8_t> scratch(size_t(width) * 4);
     if (!ReadPixels(s, image, scratch.data()))
